Event-loop timers can fire out of order when the tick counter moves while the loop is updating them. If one callback starts a timer for 21 ticks and then another for 20, the two can end up due at the same tick, with the longer one firing first. A periodic timer that is being rescheduled can likewise land behind a timer that is due after it. Firing order should follow the requested intervals. Start requests handled in the same run should all count from the moment the loop begins that run. Coalescing, the phase of periodic timers and zero intervals should behave as they do today.

The fault is in how often the code asks for the time. `zarn_event_loop_process_timer_queue` handles one request after another, and for each Start it calls `zarn_get_tick()` to set `start_time`. It then calls `schedule`, which calls `zarn_get_tick()` again to compare remaining times. A single Start therefore uses two readings, and a queue holding several Starts uses twice that many. Nothing stops the tick from advancing between any two of them, either at an ordinary tick boundary or because other work preempts the thread.

The first consequence concerns requests made together. Suppose a callback starts timer A for 21 ticks and then timer B for 20. The loop handles A at tick 1000 and B at tick 1001. A gets `start_time` 1000 and B gets 1001, so both are due at 1021. When B is placed at tick 1001, both have 20 ticks remaining. The walk accepts a timer whose remaining time is less than or equal to the new one, so B goes behind A. The longer timer fires first, although the caller asked for the opposite.

The second consequence comes from the extra reading inside `schedule`. `remaining_time` returns 0 for every overdue timer, so it cannot tell how late each of them is. That is harmless while the timer being placed is not yet past its due tick. If the second reading lands after that due tick, the new timer and its neighbours all show 0, and the tie rule puts the new timer last among them, whatever their actual due ticks are.

`zarn_event_loop_process_expired_timer` has the same weakness. Take the example from its comment: start 100, interval 50 and now 230 move `start_time` to 200, so the next expiry is at 250. Let a second timer with start 151 and interval 100 be in the list, due at 251. If the thread is held up and `schedule` reads 251, the periodic timer has 0 remaining and so does the other one. The periodic timer is then inserted behind a timer that is due one tick after it.

The cure is to read the tick once per run and use that value for everything the run decides. `schedule` takes `now` as a parameter and no longer reads the clock. The queue run reads it once before the first request, and the expiry function passes on the `now` it has already used for the due check. In the first example both timers get `start_time` 1000, so A is due at 1021 and B at 1020. B has 20 ticks remaining against 21 for A, and it goes in front.

In the second example `schedule` works with 230. The periodic timer has 20 ticks remaining and the other has 21, so the periodic timer is placed first, which is the order of their due ticks. This holds in general for a non-zero interval. A timer that already shows 0 at `now` was due at `now` or earlier, while the timer being placed is due at `now` or later. The saturation in `remaining_time` therefore no longer hides a difference that matters for the order.

I considered comparing due ticks directly instead, as `start_time + interval`. Due ticks wrap, so that comparison needs a signed difference, which is only valid while two due ticks lie less than half the counter range apart. Intervals are full `uint32_t` values, so very long ones would sort wrongly. The existing subtraction copes with a wrapped counter, as the 0xFFFFFFF0 example in `remaining_time` shows, and I want to keep that property.

Another option is to keep one reading per request and only hand it to `schedule`. That removes the saturation problem but not the first one, because A and B would still start at 1000 and 1001. Timers started in one callback are related from the caller's point of view, so they should share a starting point. One reading per run gives exactly that, and it also costs fewer calls.

A shared reading carries one condition: `now` must not lie before the `start_time` of a timer it is compared with. With `start_time` 1001 and `now` 1000 the unsigned difference is 0xFFFFFFFF, and the timer looks overdue at once. The runs satisfy the condition, because the reading is taken at the beginning and each `start_time` then comes either from that same reading or from an earlier run. The condition is easy to break later, though, so it belongs in a comment on `remaining_time`.

Callers can notice one effect. A timer whose request sits late in the queue now counts from the beginning of the run rather than from the moment its own request is handled, so it can be due slightly sooner than today. It is still not early relative to the request. Carrying out a request invokes no callback, and requests probably come only from the loop's own thread, so whatever the run finds in the queue was asked for before the reading.

For the structure, I want the passing of `now` to be obvious. The switch moves into a helper that carries out one request at a given tick. Starting an interval and moving on to the next period become two small helpers, both of which end in `schedule` with the same `now`. The queue function is then just the reading and the loop, and the expiry function keeps only its choice between periodic and one-shot timers.

The order of steps inside a request has to survive the move. An active timer must leave `timer_list` before its `interval` or `start_time` changes, and before a Free deletes it. The new interval must still be adopted only when the request is carried out, since `zarn_event_loop_timer_get_interval` returns the old one until then. I also leave `active` alone while unlinking for a Start, so a running timer that is started again does not briefly look stopped.

Interval 0 needs a separate look. A one-shot timer started with 0 has 0 remaining at `now` and goes behind those already overdue, which is right because they were due no later. A periodic timer with interval 0 keeps its `start_time`, is due again at once, and also goes to the back of the overdue timers. That lets the other due timers take their turn, so I keep it, along with the guard against dividing by zero.

A test should start one timer for 21 ticks and a second for 20 from the same callback, and check that the second fires first. On a real clock that passes most of the time even today, so a dependable version needs a tick source that advances on each reading. With such a source, a second case should reschedule a periodic timer next to one that is due a tick later and pin their order. Existing expectations on `zarn_event_loop_timer_is_running` and on the adopted interval should hold unchanged, because neither depends on how many readings a run makes.

@@ -1,4 +1,6 @@
 // Event-loop timers: coalesced requests, the list sorted by remaining time, expiry.
+// A run of the request queue and an expiry each read the tick once and use that value throughout,
+// so a tick that passes meanwhile cannot change the order in which timers fire.
 #include "zarn/core/event_loop_i.h"
 
 #include "zarn/core/check.h"
@@ -6,6 +8,7 @@
 
 namespace {
 
+// `now` must not lie before start_time: the difference would wrap and the timer would look overdue.
 uint32_t remaining_time(const ZarnEventLoopTimer* timer, uint32_t now) {
     // Unsigned subtraction stays right when the tick counter wraps: start_time 0xFFFFFFF0 and now
     // 0x10 give 0x20, so an interval of 100 leaves 68. An overdue timer yields 0 instead of
@@ -19,8 +22,10 @@
 }
 
 // Among equal remaining times, the timer inserted later comes later.
-void schedule(ZarnEventLoop* loop, ZarnEventLoopTimer* timer) {
-    const uint32_t now = zarn_get_tick();
+// `now` is the reading that start_time was computed from. A newer one could lie past the due tick
+// of this timer and of others: all would have 0 remaining, and this timer would go behind timers
+// that are due after it.
+void schedule(ZarnEventLoop* loop, ZarnEventLoopTimer* timer, uint32_t now) {
     const uint32_t remaining = remaining_time(timer, now);
     ZarnEventLoopTimerList& list = loop->timer_list;
     // Walks from the back to the last timer that is due no later. With 10, 30 and 50 ticks
@@ -35,6 +40,53 @@
     list.push_front(timer);
 }
 
+// Starts an unlinked timer with its requested interval, counted from `now`.
+void begin_interval(ZarnEventLoop* loop, ZarnEventLoopTimer* timer, uint32_t now) {
+    // The new interval is adopted only here, so until then the list stays sorted by the old one
+    // and zarn_event_loop_timer_get_interval still returns it.
+    timer->interval = timer->next_interval;
+    timer->start_time = now;
+    timer->active = true;
+    timer->request = ZarnEventLoopTimerRequestNone;
+    schedule(loop, timer, now);
+}
+
+// Moves an unlinked periodic timer that was due at `now` on to its next period.
+void begin_next_period(ZarnEventLoop* loop, ZarnEventLoopTimer* timer, uint32_t now) {
+    // Guards the division; a periodic timer with interval 0 keeps its start time and is due again
+    // at once, behind the other timers that are due.
+    if(timer->interval) {
+        // Advances by whole periods to keep the phase: start 100, interval 50 and now 230 give
+        // 100 + 50 * 2 = 200, so the next expiry is at 250, not 280.
+        timer->start_time += timer->interval * ((now - timer->start_time) / timer->interval);
+    }
+    schedule(loop, timer, now);
+}
+
+// Carries out the request of a timer just taken from the queue. Free deletes the timer.
+void apply_request(ZarnEventLoop* loop, ZarnEventLoopTimer* timer, uint32_t now) {
+    zarn_check(timer->request != ZarnEventLoopTimerRequestNone);
+    // Unlinking comes before the switch because changing start_time or interval in place would
+    // break the sort order, and Free must not leave a dangling list entry.
+    if(timer->active) {
+        loop->timer_list.remove(timer);
+    }
+    switch(timer->request) {
+    case ZarnEventLoopTimerRequestStart:
+        begin_interval(loop, timer, now);
+        break;
+    case ZarnEventLoopTimerRequestStop:
+        timer->request = ZarnEventLoopTimerRequestNone;
+        timer->active = false;
+        break;
+    case ZarnEventLoopTimerRequestFree:
+        delete timer;
+        break;
+    case ZarnEventLoopTimerRequestNone:
+        break;
+    }
+}
+
 // The last request made before the loop processes its queue wins; nothing may follow a Free.
 void enqueue_request(ZarnEventLoopTimer* timer, ZarnEventLoopTimerRequest request) {
     ZarnEventLoop* loop = timer->owner;
@@ -58,33 +110,11 @@
 } // namespace
 
 void zarn_event_loop_process_timer_queue(ZarnEventLoop* loop) {
+    // All timers started in this run count from the same tick. With one reading per timer, a start
+    // for 21 ticks and a following one for 20 could come due together and fire in the wrong order.
+    const uint32_t now = zarn_get_tick();
     while(ZarnEventLoopTimer* timer = loop->timer_queue.pop_front()) {
-        zarn_check(timer->request != ZarnEventLoopTimerRequestNone);
-        // Unlinking comes before the switch because changing start_time or interval in place would
-        // break the sort order, and Free must not leave a dangling list entry.
-        if(timer->active) {
-            loop->timer_list.remove(timer);
-        }
-        switch(timer->request) {
-        case ZarnEventLoopTimerRequestStart:
-            // The new interval is adopted only here, so until then the list stays sorted by the
-            // old one and zarn_event_loop_timer_get_interval still returns it.
-            timer->interval = timer->next_interval;
-            timer->start_time = zarn_get_tick();
-            timer->active = true;
-            timer->request = ZarnEventLoopTimerRequestNone;
-            schedule(loop, timer);
-            break;
-        case ZarnEventLoopTimerRequestStop:
-            timer->request = ZarnEventLoopTimerRequestNone;
-            timer->active = false;
-            break;
-        case ZarnEventLoopTimerRequestFree:
-            delete timer;
-            break;
-        case ZarnEventLoopTimerRequestNone:
-            break;
-        }
+        apply_request(loop, timer, now);
     }
 }
 
@@ -97,14 +127,7 @@
 
     loop->timer_list.remove(timer);
     if(timer->periodic) {
-        // Guards the division; a periodic timer with interval 0 keeps its start time and is due
-        // again at once.
-        if(timer->interval) {
-            // Advances by whole periods to keep the phase: start 100, interval 50 and now 230 give
-            // 100 + 50 * 2 = 200, so the next expiry is at 250, not 280.
-            timer->start_time += timer->interval * ((now - timer->start_time) / timer->interval);
-        }
-        schedule(loop, timer);
+        begin_next_period(loop, timer, now);
     } else {
         timer->active = false;
     }
